The settings stream fuzz target checks that what the readers accept can be written and read back the same, but it makes that trip only over an in-memory string buffer with the version set by hand. The document keeps its settings in a storage stream, which has a version header and its own buffering, and the written settings never pass through one. Please make each input's round trip go through a storage stream as well, with the same comparisons. A failed close or a wrong version must also trap. The existing plain-buffer round trip has to stay.

`ReadAll` reads a unit list and the manual assignments, writes both into a `std::stringbuf` through `QMK::BinOStream`, and reads them again with a `QMK::BinIStream` on the same buffer. The second reader gets its version from `SetVersion(QMK::BinStreamHeader::kCurrentVersion)`, because nothing in that buffer states it. This proves that the records survive their own format. It proves nothing about the stream classes that carry the document's settings to and from an `IStream`.

Those classes add behaviour of their own. `StorageBinOStreamLite` writes a header word first, holds output in a 1024-byte buffer, and reports through `Close()` whether everything reached the `IStream`. `StorageBinIStreamLite` takes the version from the header and knows how many bytes are left, so the readers can refuse counts and lengths that the data cannot hold. A byte lost where the buffer is flushed, or a size check that refuses a valid record near the end, would go unnoticed in the present round trip.

I add the storage trip after the plain one instead of replacing it. The plain buffer gives the readers no size hint, so the two trips probably take different paths through the string and count checks, and dropping the first would lose a check. I also don't want to make the route depend on the input, because a record list that breaks only one of the routes should be caught whichever way the fuzzer happened to deliver it. The price is a second write and a second read per input, which I accept for a target whose purpose is this property.

Both trips need the same writing and the same comparison. The four writing statements already stand together in `ReadAll`, so they become a lambda, `write`, that takes any `QMK::BinOStream` and captures the two lists. `StorageBinOStreamLite` derives from that class, so it fits directly. The comparison moves into a function, `CheckReread`, which takes the reader and the two expected lists. It keeps every present check: equal unit counts, `SameRecord` for each pair, a successful `Load` of the assignments, and equal assignment lists.

For the storage trip I write into an empty memory stream and require `Close()` to return `S_OK` before looking at the result. The explicit call matters, since the destructor also closes the buffer but loses any failure. After the writer is done, the memory stream is positioned at its end. I could seek it back, but it is simpler to take its bytes with `platform::MemoryStreamBytes` and open a fresh stream over them, which also shows that the bytes alone are enough.

The smallest useful input is one that yields no units and no assignments. Under the present lines the string buffer receives a zero unit count and the empty assignment list, and both read back empty under the version set by hand. Under the new lines that still happens, and then the storage stream receives the header bytes AA AA 15 55 followed by the same values. The reader has to find version 21 in that header by itself before the empty lists are compared.

A longer input shows the other half. An assignment record is probably 28 bytes, made of a version and six 32-bit fields, so forty of them come to 1120 bytes and exceed the 1024-byte buffer. Today those records go only into the string buffer, where no such boundary exists. With the storage trip, part of the output is flushed before `Close()` and the rest probably by `Close()` itself, and the reader has to refill its buffer in the middle of the list. Any slip there changes the reread list or makes `Load` fail, and `Check` traps.

Input that stops partway needs no special case, because the records read whole before the failure are still in `units` and `assignments`, and those are what both trips write. The plain writer keeps its own scope, so it is gone before its buffer is read, as now. The target is itself the test here, so what it should pin down is the successful close, the version taken from the header, and equality after each trip. The comment at the top of the file has to name both routes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the readers of units and manual assignments in the document settings
 // stream: a unit list read as the spike store reads it, then a manual-assignment list. Both
-// must stop cleanly on any input, and what they read cleanly must write and read back the same.
+// must stop cleanly on any input, and what they read cleanly must write and read back the same,
+// over a plain buffer and over a storage stream with its header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,29 +56,52 @@
   return units;
 }
 
+// What was written must read back whole and the same.
+void CheckReread(QMK::BinIStream& again, const std::vector<Neuvane::SpikeUnit>& units,
+                 const Neuvane::ManualAssignments& assignments) {
+  const std::vector<Neuvane::SpikeUnit> reread = ReadUnits(again);
+  Check(reread.size() == units.size());
+  for (size_t i = 0; i < units.size(); ++i) Check(SameRecord(reread[i], units[i]));
+  Neuvane::ManualAssignments assignmentsAgain;
+  Check(assignmentsAgain.Load(again));
+  Check(assignmentsAgain.List() == assignments.List());
+}
+
 void ReadAll(QMK::BinIStream& in) {
   const std::vector<Neuvane::SpikeUnit> units = ReadUnits(in);
   Neuvane::ManualAssignments assignments;
   const bool assignmentsRead = in.Good() && assignments.Load(in);
   Check(assignmentsRead || !in.Good());
 
-  // Write what was read and read it again.
-  std::stringbuf buffer;
-  {
-    QMK::BinOStream out(&buffer);
+  const auto write = [&](QMK::BinOStream& out) {
     out << static_cast<int32_t>(units.size());
     for (const Neuvane::SpikeUnit& unit : units) unit.Save(out);
     assignments.Save(out);
     Check(out.Good());
+  };
+
+  // Write what was read and read it again: first over a plain buffer, without a header.
+  std::stringbuf buffer;
+  {
+    QMK::BinOStream out(&buffer);
+    write(out);
   }
   QMK::BinIStream again(&buffer);
   again.SetVersion(QMK::BinStreamHeader::kCurrentVersion);
-  const std::vector<Neuvane::SpikeUnit> reread = ReadUnits(again);
-  Check(reread.size() == units.size());
-  for (size_t i = 0; i < units.size(); ++i) Check(SameRecord(reread[i], units[i]));
-  Neuvane::ManualAssignments assignmentsAgain;
-  Check(assignmentsAgain.Load(again));
-  Check(assignmentsAgain.List() == assignments.List());
+  CheckReread(again, units, assignments);
+
+  // Then over a storage stream, whose header tells the reader the version.
+  ComPtr<IStream> written = ComPtr<IStream>::Adopt(platform::CreateMemoryStream());
+  {
+    StorageBinOStreamLite out(written.Get());
+    write(out);
+    Check(out.Close() == S_OK);
+  }
+  ComPtr<IStream> stored = ComPtr<IStream>::Adopt(
+      platform::CreateMemoryStream(platform::MemoryStreamBytes(written.Get())));
+  StorageBinIStreamLite storedIn(stored.Get());
+  Check(storedIn.Version() == QMK::BinStreamHeader::kCurrentVersion);
+  CheckReread(storedIn, units, assignments);
 }
 
 }  // namespace
